When lock() times out on a named mutex, the error says only that the lock is still held elsewhere, so whoever investigates a stuck process must hunt for the holder. The time-out message should also give the last recorded holder's process id when one can be read.

When the wait runs out, lock() builds an EAGAIN error from the mutex name and the time-out, and nothing more. It has nothing else to report, because a winner takes the flock, sets m_held and returns without leaving any trace of itself. The comment in OpenFile even says that the file's content is nothing. The file is already opened with kReadWrite and without truncation, so it can carry the holder's pid without any change to the open flags.

I therefore let the winner write its pid at the start of the file, and let a waiter that times out read it back. Truncating and rewriting the file would cost another system call and would leave a moment when the file is empty. Instead I pad the pid to ten characters plus a newline, so each record fully covers the previous one: pid 77 written after pid 41250 leaves no stray digits. Both steps are best effort. The flock alone decides who holds the lock, so a failed write must not turn a won lock into a failure, and a failed read must not replace EAGAIN with another code.

The pid is a hint, and the message has to say so. A waiter can read the file after a new holder wins the flock but before that holder writes, and it then sees the earlier pid. A holder in another pid namespace records the number that it sees itself. For these reasons the text says "last recorded holder". If the file is empty or unreadable, the message stays as it is today. The cost is one small write per acquired lock and one read per time-out, which includes a lock(0) that finds the mutex busy. The comment in OpenFile has to change too, since the content now means something.

Suppose process 41250 holds "db-lock" and another process calls lock(5). Today the message is "Named mutex [db-lock] still held elsewhere after 5 s". With the change it becomes "Named mutex [db-lock] still held elsewhere after 5 s (last recorded holder: pid 41250)". A test can use two objects of one name in one process: the second object's lock(0) should fail with EAGAIN and a message that contains getpid(). A second case should hold the flock through a bare CZoFile on an empty file and expect the message without the suffix.

@@ -7,6 +7,8 @@
  * removed.
  */
 #include "platform/sync/JxNamedMutex.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -75,8 +77,8 @@
   if (m_file.IsValid()) return CZoError::Success();
   CZoError refused = CZoPath::CheckPath(m_name, "named mutex name");
   if (refused.IsError()) return refused.Push(FXLOC);
-  // Opened without truncation: its content is nothing, only its flock
-  // matters. The folder is made only when the first open finds it missing,
+  // Opened without truncation: its content is only the last holder's pid, kept for the time-out
+  // message. The folder is made only when the first open finds it missing,
   // so the usual lock costs one open.
   constexpr int kFlags = CZoFile::kReadWrite | CZoFile::kCreate | CZoFile::kNoFollow;
   CZoError error = m_file.Open(m_path.c_str(), kFlags, 0600);
@@ -110,6 +112,14 @@
     if (!error.IsError()) {
       m_held = true;
       m_lastError = CZoError::Success();
+      // Leaves the pid for waiters that time out, padded so that it covers the previous one whole.
+      // Best effort: the lock is held whether or not the write succeeds.
+      char pidText[16];
+      const int length =
+          std::snprintf(pidText, sizeof pidText, "%-10d\n", static_cast<int>(getpid()));
+      if (!m_file.Seek(0, CZoFile::kFromStart).IsError()) {
+        (void)m_file.Write(pidText, static_cast<uint32_t>(length));
+      }
       return true;
     }
     // EAGAIN means another description holds the flock; any other error stops the wait at once.
@@ -122,9 +132,17 @@
     // moves.
     const uint64_t elapsedMs = std::max(nowMs > startMs ? nowMs - startMs : 0, sleptMs);
     if (elapsedMs >= timeoutMs) {
+      // Only a hint: a holder that has just won may not have written its pid yet.
+      char pidText[16] = {};
+      int pid = 0;
+      const bool known = !m_file.Seek(0, CZoFile::kFromStart).IsError() &&
+                         !m_file.Read(pidText, sizeof pidText - 1, nullptr).IsError() &&
+                         std::sscanf(pidText, "%d", &pid) == 1;
+      const std::string holder =
+          known ? " (last recorded holder: pid " + std::to_string(pid) + ")" : std::string();
       m_lastError = FXErrorUtil::ErrorErrNo(FXLOC, EAGAIN,
-                                            "Named mutex [%s] still held elsewhere after %lu s",
-                                            m_name.c_str(), timeoutSeconds);
+                                            "Named mutex [%s] still held elsewhere after %lu s%s",
+                                            m_name.c_str(), timeoutSeconds, holder.c_str());
       return false;
     }
     // Sleeps grow 1, 2, 4, 8, 16, then 20 ms each. The last sleep is cut to what is left, for
